The journal ownership test's summary prints phrases like "own 0 journal", and its failure traces also name a layout only by number, so a reader must look up that 0 is this build's. Both should name the journal and its layout in the same plain words.

For each journal the test builds two descriptions. The trace string `what` reads like "own journal, layout 0, cut at write 3 (torn)", while the map key is only the journal's name, a space and the layout number. The summary's `printf` puts the word "journal" after that key, so the layout number lands in the middle of the phrase. In shared mode the line reads "shared: own 0 journal rolled back ..." for this build's journal, and "shared: another copy's 2 journal refused at ..." for another copy's journal in layout 2. Neither the trace nor the summary says that 0 is the current layout.

I want a single wording, built once per journal and used for both the trace and the count. Changing only the format strings would not help, because the number is already joined to the name inside `key`. So `key` becomes the whole phrase and is built before the trace, and the trace appends the cut position and the torn mark to it. Layout 0 becomes "this build's layout". Layouts 1 and 2 keep their numbers, since those are the versions passed to `InLayout`.

With these values, the shared summary starts "shared: own journal in this build's layout rolled back ...", and the other example becomes "shared: another copy's journal in layout 2 refused at ...". The trace for a torn cut at write 3 becomes "own journal in this build's layout, cut at write 3 (torn)". The counts themselves do not change. The maps sort by key, so this build's layout now comes after layouts 1 and 2 for each journal instead of before them.

The two closing `EXPECT_GT` checks look up their counts by the same text, so they have to follow the new wording exactly. A mismatch would not go unnoticed: `operator[]` would insert a zero, and zero is not greater than `writes / 2` when `writes` is above 5. Those checks therefore also pin the phrase for this build's layout, and their thresholds stay as they are.

@@ -283,15 +283,15 @@
                         {"a file made apart's", apart_left, false},
                     };
                     for (const auto& j : journals) {
-                        const std::string what = std::string(j.name) + " journal, layout " +
-                                                 std::to_string(layout) + ", cut at write " +
-                                                 std::to_string(cut) + (torn ? " (torn)" : "");
-                        SCOPED_TRACE(what);
+                        const std::string format = layout == 0 ? "this build's layout"
+                                                               : "layout " + std::to_string(layout);
+                        const std::string key = std::string(j.name) + " journal in " + format;
+                        SCOPED_TRACE(key + ", cut at write " + std::to_string(cut) +
+                                     (torn ? " (torn)" : ""));
                         if (j.own && !left.journal_complete) continue;
                         const Opened opened =
                             OpenWith(left.file, InLayout(j.left.journal, j.left.file, layout));
                         EXPECT_FALSE(opened.journal_left);
-                        const std::string key = std::string(j.name) + " " + std::to_string(layout);
                         if (j.own) {
                             // Rolled back, or left as the finished commit made it.
                             EXPECT_FALSE(opened.repair_needed);
@@ -313,13 +313,13 @@
             }
         }
         for (const auto& [key, count] : rolled)
-            std::printf("[ journal ownership ] %s: %s journal rolled back %d cut commits\n",
+            std::printf("[ journal ownership ] %s: %s rolled back %d cut commits\n",
                         exclusive ? "exclusive" : "shared", key.c_str(), count);
         for (const auto& [key, count] : refused)
-            std::printf("[ journal ownership ] %s: %s journal refused at %d cut commits\n",
+            std::printf("[ journal ownership ] %s: %s refused at %d cut commits\n",
                         exclusive ? "exclusive" : "shared", key.c_str(), count);
-        EXPECT_GT(rolled["own 0"], writes / 2);
-        EXPECT_GT(refused["another copy's 0"], writes / 2);
+        EXPECT_GT(rolled["own journal in this build's layout"], writes / 2);
+        EXPECT_GT(refused["another copy's journal in this build's layout"], writes / 2);
     }
 }
 
